The cookie tests repeat themselves. The wait for a callback is spelled out in full for the add, for the read and for the empty add, each with its own flag, its own check that nothing answered inside the call and its own spin. The host-only and domain cookies are also set up separately in both tests. A change to either has to be made in several places, and a copy can easily lose a check. State each of them once, keep the checks and cookie values as they are, and let a failure still tell which call went wrong.

The session test talks to the engine through calls that answer by callback, and it treats those calls alike. It declares a bool, passes a lambda that sets it, expects the bool to be still false right after the call, and then spins the loop until it is true. This sequence stands there for the add with `added`, for the read with `answered`, and for the empty add with `empty_done`. Only the call, the name of the flag, the list that the read's lambda also stores and the severity of the check on the spin differ.

The sequence matters because it carries a contract. `AddCookies` and `GetAllCookies` both promise that `done` never runs before the call returns, and the `EXPECT_FALSE` between the call and the spin is what pins that down. If someone adds another call by copying the block and forgets that line, the test still passes and the contract goes unchecked. The reason for the check is also written only beside the first copy, so a reader of the `GetAllCookies` block has to find it further up.

The cookies have a smaller version of the same problem. Both tests build a host-only cookie from `Fields("host", "site.test", 1893456000)` and set `secure` on it, and both build a domain cookie from `Fields("domain", ".site.test")`. The explanation of the leading dot sits in the first test only, although the second test depends on that distinction just as much.

For the waiting I want one function, `AnswersLater`. It owns the flag, hands a callback to a function that makes the call, expects the flag to be false, and returns the result of `SpinUntil`. It returns a bool and does not assert on the timeout itself, because gtest's `ASSERT_TRUE` needs a function that returns void. Returning the bool also leaves the severity with the caller: the add and the read stay under `ASSERT_TRUE`, since nothing after them makes sense without an answer, and the empty add stays under `EXPECT_TRUE`.

The check inside the helper has one cost. When an `EXPECT_FALSE` fails in a shared function, gtest reports the helper's line, which is the same for all three calls. Today the reported line identifies the call by itself. I therefore pass a short text for the call and stream it into the failure, so that an early answer from the read names `GetAllCookies`, and the empty add is told apart from the first one. A timeout is still reported at the line in the test, because the outer assertion stays there.

The read needs slightly more care than the add, because its callback carries an optional list. An answer with no list means the engine could not answer, which is different from no answer at all. The present code keeps `answered` apart from `read` for that reason, and I keep the separation: the inner lambda moves the list into `read` and then calls `done`. The wait ends on `done`, and `ASSERT_TRUE(read)` after it remains the separate check for a missing list. Waiting until `read` has a value would be shorter, but it would turn an empty answer into a timeout, which `SpinUntil` only gives up on after 30000 milliseconds by default.

Take the first add as an example. Under the present lines `added` is false after `AddCookies` returns, the expectation holds, and the spin ends once the callback has set `added` to true. Under the new lines `answered` inside `AnswersLater` goes through the same states and the function returns true to `ASSERT_TRUE`. If the engine called back inside the call, the flag would already be true: today `EXPECT_FALSE(added)` fails and the spin returns at once, and with the helper the same expectation fails with the text "AddCookies answered inside the call" and the spin again returns at once.

For the cookies I add `HostOnlyFields`, which takes the same-site text, and `DomainFields`. The same-site text is a parameter because the tests really differ there: the first uses "Strict" and the second "Lax". In the second test, `HostOnlyFields("Lax")` gives the name "host", the domain "site.test", the expiry 1893456000, `secure` true and the same-site text "Lax", which are the values that the present assignments produce. The first test goes on to set the path "/account" and `http_only` itself, since the second test does not use them.

I could let both tests share one fully populated cookie, which would remove the parameter too. That would send a path, the http-only flag and "Strict" through the session, and the session test does not do that today. It may well pass, but it would change what the test covers, and I want this work to leave the coverage alone.

Lifetimes need a look, because the callbacks capture locals by reference. `answered` now lives in the helper's frame, while `read` stays in the test's frame and outlives the wait. If a wait times out, a late callback could write to a frame that has ended. That hazard exists today as well, since a failed `ASSERT_TRUE` leaves the test with its flags. The add and the read still leave the test straight after such a timeout, and the empty add is the last thing the test does, so the helper does not make it noticeably worse.

The only new include is `<functional>`, because the helper names `std::function` in its own signature. No new test case is needed: the existing expectations are what pins this work down. It is right if the three calls are each still checked for an early answer and for an eventual one, and if both tests compare the same field values as before.

@@ -6,6 +6,8 @@
 #include "engine/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/network_session.h"
 #include "support/engine_test_support.h"
@@ -25,15 +27,24 @@
   return fields;
 }
 
+// A secure cookie with an expiry that belongs to the one host, because its domain has no leading
+// dot.
+CookieFields HostOnlyFields(std::string same_site) {
+  CookieFields fields = Fields("host", "site.test", 1893456000);
+  fields.secure = true;
+  fields.same_site = std::move(same_site);
+  return fields;
+}
+
+// The leading dot makes this a domain cookie. It has no expiry.
+CookieFields DomainFields() { return Fields("domain", ".site.test"); }
+
 TEST(CookiesTest, FieldsRoundTripAndInvalidOnesAreRefused) {
-  CookieFields host_only = Fields("host", "site.test", 1893456000);
+  CookieFields host_only = HostOnlyFields("Strict");
   host_only.path = "/account";
-  host_only.secure = true;
   host_only.http_only = true;
-  host_only.same_site = "Strict";
-  // The leading dot makes this a domain cookie; without it the cookie belongs to the one host.
-  // Both forms must come back as they were given.
-  CookieFields domain = Fields("domain", ".site.test");
+  // Both forms of the domain must come back as they were given.
+  CookieFields domain = DomainFields();
   domain.same_site = "Lax";
   for (const CookieFields& fields : {host_only, domain}) {
     SCOPED_TRACE(fields.name);
@@ -58,33 +69,36 @@
   }
 }
 
+// Runs `start`, which makes an engine call and has it answer through the callback it is given.
+// Returns whether the answer came while the loop was spinning; `call` names the call in a failure.
+bool AnswersLater(const char* call, const std::function<void(std::function<void()>)>& start) {
+  bool answered = false;
+  start([&] { answered = true; });
+  // The callback must not run inside the call, so a caller can finish its own setup first.
+  EXPECT_FALSE(answered) << call << " answered inside the call";
+  return SpinUntil([&] { return answered; });
+}
+
 // Cookies pass through the engine unchanged: a host-only cookie does not come
 // back as a domain cookie, and expiry and flags survive.
 TEST(CookiesTest, SessionKeepsCookiesAsTheyWereAdded) {
   testing::EnsureEngineStarted();
   RequestContext session = CreateEphemeralNetworkSession();
-  CookieFields host_only = Fields("host", "site.test", 1893456000);
-  host_only.secure = true;
-  host_only.same_site = "Lax";
-  const CookieFields domain = Fields("domain", ".site.test");
+  const CookieFields host_only = HostOnlyFields("Lax");
+  const CookieFields domain = DomainFields();
   CookieList cookies;
   for (const CookieFields& fields : {host_only, domain}) cookies.push_back(*Cookie::FromFields(fields));
 
-  bool added = false;
-  AddCookies(session.get(), cookies, [&] { added = true; });
-  // The callback must not run inside the call, so a caller can finish its own setup first.
-  EXPECT_FALSE(added);
-  ASSERT_TRUE(SpinUntil([&] { return added; }));
+  ASSERT_TRUE(AnswersLater("AddCookies", [&](auto done) { AddCookies(session.get(), cookies, done); }));
 
   std::optional<CookieList> read;
-  // Kept apart from the list, because an answer may also come without one.
-  bool answered = false;
-  GetAllCookies(session.get(), [&](std::optional<CookieList> all) {
-    read = std::move(all);
-    answered = true;
-  });
-  EXPECT_FALSE(answered);
-  ASSERT_TRUE(SpinUntil([&] { return answered; }));
+  // The wait is for the answer and not for the list, because an answer may also come without one.
+  ASSERT_TRUE(AnswersLater("GetAllCookies", [&](auto done) {
+    GetAllCookies(session.get(), [&read, done](std::optional<CookieList> all) {
+      read = std::move(all);
+      done();
+    });
+  }));
   ASSERT_TRUE(read);
   std::vector<CookieFields> fields;
   for (const Cookie& cookie : *read) fields.push_back(cookie.fields());
@@ -94,10 +108,7 @@
   EXPECT_EQ(fields, (std::vector<CookieFields>{domain, host_only}));
 
   // Nothing to add still answers, later.
-  bool empty_done = false;
-  AddCookies(session.get(), {}, [&] { empty_done = true; });
-  EXPECT_FALSE(empty_done);
-  EXPECT_TRUE(SpinUntil([&] { return empty_done; }));
+  EXPECT_TRUE(AnswersLater("AddCookies without cookies", [&](auto done) { AddCookies(session.get(), {}, done); }));
 }
 
 }  // namespace
